The shared builder for distance data in these tests does about twice the work it needs. For every taxon it allocates a full row of n doubles and mirrors the triangle into it, although the data keep just the part up to the taxon's own Id. The slot-order test also recomputes an identical triangle for each order of Ids. Please make this set-up proportional to the triangle that is actually stored, so that larger cases stay cheap to add. Storing distances one row at a time must remain covered, and no existing check may be weakened.

BuildDistData receives a lower triangle, and the data it fills store a lower triangle. In between, the helper leaves that shape: for each taxon it allocates a row of n doubles, walks all n columns, and picks either lower[i][j] or lower[j][i] for every column except the diagonal. It then gives the row to SetTaxonDistances, which is declared to store the part of the row up to the taxon's own Id. Everything mirrored to the right of the diagonal is therefore computed and then not kept.

Three taxa with the triangle {{}, {0.1}, {0.2, 0.3}} show it. The present loop builds the rows (0, 0.1, 0.2), (0.1, 0, 0.3) and (0.2, 0.3, 0), which is nine doubles with six copied distances. The stored rows need (0), (0.1, 0) and (0.2, 0.3, 0), which is six doubles, and just three of them are distances. In general the helper fills n * n values where n * (n + 1) / 2 are enough, and it makes n * (n - 1) copies of n * (n - 1) / 2 distances.

At the sizes used here this costs very little in absolute time, and I do not expect a visible change in the run time of the suite. The reason to fix it is that the builder is the path through which the tests get their data, and its cost sets the price of any larger case that someone adds later. The mirrored loop is also harder to read than the storage it feeds, because the reader has to work out which of the two triangles a value comes from.

SetLowerTriangle is the natural way in. It takes a PDistanceMatrix, which is the same type as std::vector<std::vector<double>>, and it wants the row of Id i to hold at least i + 1 values. The input rows hold i values, so each row lacks exactly its diagonal. If the helper takes lower by value, it can append that one 0.0 to each row and move the whole structure into the data. The arguments at the call sites are probably all braced lists, so the by-value parameter is then built directly and no extra copy appears.

A smaller alternative is to keep SetTaxonDistances and let the inner loop stop at j < i. That halves the copying, but it still allocates n doubles per taxon, because the function is declared to take NoOfTaxa doubles, and the rest of each row would hold zeros that look like distances. Passing a shorter row would rely on behaviour that the declaration does not promise. Handing over the triangle avoids both problems.

The order of calls inside the helper changes with this. Today the distances have to be set while o still owns the taxon, because the next statement moves it into the list. SetLowerTriangle works on the taxa of OtuInfos, so all of them must be in their slots first. I therefore fill the slots in the loop, hand over the triangle after it, and keep Initialize as the final step. The sentence at the top of the file that says the distance rows are set first stops being true, so it has to change as well.

The requirement on the input becomes stricter. The present loop accepts a row with more than i entries and ignores the surplus. With resize to i + 1, a surplus entry would land on the diagonal and stay there, and a missing entry would be filled with 0.0 without any sign. A wrong literal in a test could then pass as valid data. I want the helper to state that lower[i] holds exactly i entries and to check it with EXPECT_EQ, naming the taxon, so that a mistyped triangle fails at its source.

The slot-order test has the same kind of waste in another form. It builds its lower triangle inside the loop over the orders of Ids, yet value(a, b) depends on the two Ids and on nothing else. With five taxa there are ten pairs, and the three orders evaluate those ten pairs three times to get identical matrices. One triangle computed before the loop is enough, and each data object can receive a copy of it.

That copy is deliberate. Moving the triangle would leave it empty for the second order, and sharing storage between the objects would weaken the test, since each order should begin with its own unaltered distances. Passing the named matrix to the by-value parameter copies it, so thirty evaluations of value become ten for this step while the objects stay independent. The expected values further on can still come from value itself, so the comparison does not start to depend on the matrix that was handed in.

One thing would get lost if I stopped there. The builder is also what exercises SetTaxonDistances on a taxon that is not yet in the list, with one full row after another. Once the builder no longer does this, that sequence needs a test of its own, because a caller that fills the data row by row depends on it. I do not want a cheaper set-up to reduce what the tests cover.

The new case uses four taxa and writes out the symmetric rows as literals. One object gets them row by row, and another comes from the builder with {{}, {0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}}. Both must report 0.6 as MaxDistance, their means must agree, and GetDistance must return the literal for each ordered pair of different taxa. For slots 1 and 3 that is 0.5 whichever side asks. Because the expected distances are literals and do not come from one of the two objects, a fault common to both ways in would still show.

The same case also pins the changed builder directly: a triangle shifted by one entry would give wrong distances for the object named whole. I leave the diagonal out of the GetDistance loop, since the case is about pairs of taxa. No new include is needed, because the matrix type and the functions involved come from headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that distance data derive from one stored triangle of pairwise distances:
  * maximum and mean, displayed rows, group means and exported text. A builder turns a short taxon
- * table and a lower triangle into a ready object, setting the distance rows first and calling
+ * table and a lower triangle into a ready object, handing the triangle over whole and calling
  * Initialize last. A taxon has a slot in the list, an Id that indexes the distances and, once the
  * display is filtered, a displayed row; several tests exist to keep these numbers apart. The
  * display state and the active instance are shared globals, so the tests that set them also clear
@@ -29,8 +29,10 @@
   bool Used = true;
 };
 
-// Distance data as the reader leaves them: Lower holds row i's distances to the taxa before it.
-std::unique_ptr<TD_InputDistdata> BuildDistData(const std::vector<TDistTaxon>& taxa, const std::vector<std::vector<double>>& lower) {
+// Distance data as the reader leaves them: Lower holds row i's distances to the taxa before it,
+// so exactly i entries. It is taken by value because its rows become the stored triangle; no
+// full row is built on the way.
+std::unique_ptr<TD_InputDistdata> BuildDistData(const std::vector<TDistTaxon>& taxa, std::vector<std::vector<double>> lower) {
   auto d = std::make_unique<TD_InputDistdata>();
   const int n = static_cast<int>(taxa.size());
   d->NoOfTaxa = n;
@@ -42,16 +44,14 @@
     o->Name = taxa[i].Name;
     o->GroupName = taxa[i].Group;
     o->IsUsed = taxa[i].Used;
-    std::vector<double> row(static_cast<size_t>(n), 0.0);
-    // Mirrors the triangle into a full row: for i = 0, j = 2 the value comes from lower[2][0]. So
-    // lower[i] must hold at least i entries, and the diagonal keeps the 0.0 from the fill.
-    for (int j = 0; j < n; ++j)
-      if (j != i) row[j] = i > j ? lower[i][j] : lower[j][i];
-    // The distances must be set while o still owns the taxon, because the next statement moves it
-    // into the list.
-    d->SetTaxonDistances(*o, std::move(row));
     d->OtuInfos->SetOtu(i, std::move(o));
+    // A stored row reaches its taxon's own Id, so each row gains its diagonal 0.0. A row of another
+    // length would shift or invent a distance here, hence the check.
+    EXPECT_EQ(lower[i].size(), static_cast<size_t>(i)) << "row of " << taxa[i].Name;
+    lower[i].resize(static_cast<size_t>(i) + 1, 0.0);
   }
+  // Only now, because the triangle is linked to the taxa in the list.
+  d->SetLowerTriangle(std::move(lower));
   d->Initialize();
   return d;
 }
@@ -125,6 +125,11 @@
   // Symmetric, and different for each pair of Ids below 5, so a mixed-up index shows as a wrong
   // number. Ids 4 and 2 give 0.1 * (4 * 7 + 2) + 0.01 = 3.01 in either order.
   const auto value = [](int a, int b) { return a == b ? 0.0 : 0.1 * (std::max(a, b) * 7 + std::min(a, b)) + 0.01; };
+  // The triangle depends on the Ids alone and not on the slots, so it is computed once for all
+  // orders.
+  PDistanceMatrix triangle = CreateDistanceMatrix(n, false);
+  for (int a = 1; a < n; ++a)
+    for (int b = 0; b < a; ++b) triangle[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = value(a, b);
   for (const std::vector<int>& ids : std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}, {3, 4, 1, 0, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(ids));
     // Built by hand, because BuildDistData gives each taxon an Id equal to its slot and could not
@@ -140,10 +145,8 @@
       o->IsUsed = true;
       d->OtuInfos->SetOtu(s, std::move(o));
     }
-    PDistanceMatrix lower = CreateDistanceMatrix(n, false);
-    for (int a = 1; a < n; ++a)
-      for (int b = 0; b < a; ++b) lower[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = value(a, b);
-    d->SetLowerTriangle(std::move(lower));
+    // Passed as a copy, since the next order needs the triangle again.
+    d->SetLowerTriangle(triangle);
     d->Initialize();
     // The largest value belongs to Ids 4 and 3, 0.1 * 31 + 0.01 = 3.11, wherever these taxa sit in
     // the list.
@@ -208,6 +211,42 @@
   EXPECT_DOUBLE_EQ(d->GetDistance(2, 0), 0.7);
   EXPECT_DOUBLE_EQ(d->GetDistance(1, 0), 0.1);
   EXPECT_DOUBLE_EQ(d->GetDistance(0, 1), 0.1);
+}
+
+// The builder hands over a whole triangle. The other way in, one full row per taxon set before the
+// taxon joins the list, must lead to the same data.
+TEST(InputDistData, RowsSetOneByOneMatchTheWholeTriangle) {
+  const int n = 4;
+  const std::vector<std::string> names = {"a", "b", "c", "e"};
+  // Symmetric rows by Id, written out so that the expected values come from neither object.
+  const std::vector<std::vector<double>> rows = {
+      {0.0, 0.1, 0.2, 0.4}, {0.1, 0.0, 0.3, 0.5}, {0.2, 0.3, 0.0, 0.6}, {0.4, 0.5, 0.6, 0.0}};
+  auto byRow = std::make_unique<TD_InputDistdata>();
+  byRow->NoOfTaxa = n;
+  byRow->OtuInfos = std::make_unique<TAllOtuInfo>();
+  byRow->OtuInfos->SetNoOfOtus(n);
+  for (int i = 0; i < n; ++i) {
+    auto o = std::make_unique<TOtuInfo>();
+    o->Id = i;
+    o->Name = names[static_cast<std::size_t>(i)];
+    o->IsUsed = true;
+    // Set while o still owns the taxon, because the next statement moves it into the list.
+    byRow->SetTaxonDistances(*o, rows[static_cast<std::size_t>(i)]);
+    byRow->OtuInfos->SetOtu(i, std::move(o));
+  }
+  byRow->Initialize();
+  auto whole = BuildDistData({{"a", ""}, {"b", ""}, {"c", ""}, {"e", ""}}, {{}, {0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}});
+
+  EXPECT_DOUBLE_EQ(byRow->MaxDistance, 0.6);
+  EXPECT_DOUBLE_EQ(whole->MaxDistance, 0.6);
+  EXPECT_DOUBLE_EQ(byRow->GetAvgDistance(), whole->GetAvgDistance());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const double want = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      EXPECT_DOUBLE_EQ(byRow->GetDistance(i, j), want) << i << "," << j;
+      EXPECT_DOUBLE_EQ(whole->GetDistance(i, j), want) << i << "," << j;
+    }
 }
 
 TEST(InputDistData, ActiveInstanceRegistersItsTaxa) {
